The progress bar code states several of its facts more than once. The 80-column fallback is written out separately for Windows, for POSIX and in the constructor, and the constructor asks twice whether the stream is a terminal. Ending the line and flushing is spelled out in two places, and the bar's layout is described once to measure it and again to build it, tied together by a bare 3. Changing one copy and missing another would give a wrong width or a wrapped line. Please state each of these once, with the drawn output unchanged.

The weakness here is repetition that has to stay consistent by hand. Both platform versions of terminalWidth end in return 80, and the delegating constructor carries a third 80 for streams that are not terminals. Nothing links the three numbers, so a maintainer who changes the fallback has to find them all, and one of them only compiles on Windows, where a POSIX build would not reveal the mistake.

I want each platform branch to do only what is really platform-specific, which is asking the system for a column count. A small queryColumns per platform returns that count, or 0 when the query fails. One terminalWidth after the #endif then turns anything that is not positive into 80. The present conditions accept a width only when the call succeeds and the value is greater than 0, and the shared check keeps exactly that rule: a failed call gives 0, and a successful call that reports 0 columns is also rejected.

The constructor calls isTerminal(stream) once for the enabled flag and once more to choose between terminalWidth(stream) and 80. The second call is unnecessary, because terminalWidth already falls back to 80 when the query fails, and the existing comment names a redirected handle as such a case. Passing terminalWidth(stream) directly therefore gives a pipe or a regular file the same 80. The one difference is that the size query now also runs for a stream that is not a terminal. That is a single cheap call per bar, and the width of a disabled bar has no effect on output, since such a bar is never drawn.

The output side has a similar pattern. The destructor and finish both send a newline and flush, and draw sends a carriage return, then the line, then flushes. All three amount to writing some text and flushing it, so one writeAndFlush helper covers them. I make it a free function next to the terminal helpers rather than a private member, because it needs nothing but the stream, and a member would mean changing the class declaration for no benefit.

The helper takes a const char* rather than a std::string. The destructor is one of its users, and it should not have to construct a string just to send a newline. In draw, the carriage return is joined to the rendered line first, and the result is passed with c_str(). The stream still receives the same characters in the same order, and they now go out through one fputs instead of an fputc followed by an fputs. The rendering is still complete before the first character is written, so a failed allocation cannot leave a stray carriage return behind.

In render the duplication is less obvious. The fixed width is the label, percentText and counts plus 3, where the 3 stands for the space and opening bracket before the bar and the closing bracket after it. Those characters are only written further down, when the line is assembled. If someone adds a space or another separator there and forgets the 3, the bar is one column too wide and can use up the column that is deliberately left free.

My answer is to build the two parts around the bar first: head is the label with " [", and tail is "] " followed by the percentage and the counts. The fixed width is then the sum of their sizes, and the returned string is head, the filled part, the empty part and tail. What is measured is exactly what is drawn, so the 3 disappears. I considered giving the 3 a name instead, but a named constant would still have to be kept in step with the literals.

The example in the comment makes a good check. For label "frames", 5 of 12 and width 80, the present code adds 6, 4, 5 and 3 to get 18, which leaves a bar of 61 with 25 filled columns. With the new lines, "frames [" has 8 characters and "] 41% 5/12" has 10, so the sum is again 18, and the bar and its filled part are the same. I reword that comment so that it speaks of the two parts that now exist.

The empty total is worth checking too, because it counts as complete. For "Bind", 0 of 0 and width 30, the present sum is 4 + 5 + 4 + 3 = 16, which gives a bar of 13, all of it filled. The new parts are "Bind [" with 6 characters and "] 100% 0/0" with 10, so the sum is 16 again. On a very narrow line the minimum of 10 still applies, since the std::max expression stays as it is.

The tests already compare a drawn and finished bar with a carriage return, the rendered line and a closing newline, which is the right check for the output side. For the layout, a useful test would pin the complete string for the "frames" example, including its 25 filled and 36 empty columns, because a slip in the width sum would show there at once. The Windows branch has to be compiled separately, since a POSIX build does not touch it.

@@ -25,25 +25,36 @@
 // Whether the stream is a terminal decides the delegating constructor's enabled flag.
 bool isTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
-int terminalWidth(std::FILE* stream) {
+// The width the console reports, or 0 when the query fails.
+int queryColumns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-  // A failed query, such as on a redirected handle, falls back to 80 columns.
-  if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) return info.dwSize.X;
-  return 80;
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
 }
 
 #else
 
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
-int terminalWidth(std::FILE* stream) {
+// The width the terminal reports, or 0 when the query fails.
+int queryColumns(std::FILE* stream) {
   winsize size{};
-  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 #endif
+
+// A failed query, such as on a redirected handle, falls back to 80 columns.
+int terminalWidth(std::FILE* stream) {
+  const int columns = queryColumns(stream);
+  return columns > 0 ? columns : 80;
+}
+
+// Takes a plain C string so that the destructor can end a line without building a std::string.
+void writeAndFlush(std::FILE* stream, const char* text) {
+  std::fputs(text, stream);
+  std::fflush(stream);
+}
 
 // Done is clamped to total, and an empty total counts as complete rather than dividing by zero.
 // For example, 5 of 12 gives 500 / 12 = 41.
@@ -55,17 +66,14 @@
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, std::uint64_t total, std::FILE* stream)
-    : ProgressBar(std::move(label), total, stream, isTerminal(stream), isTerminal(stream) ? terminalWidth(stream) : 80) {}
+    : ProgressBar(std::move(label), total, stream, isTerminal(stream), terminalWidth(stream)) {}
 
 ProgressBar::ProgressBar(std::string label, std::uint64_t total, std::FILE* stream, bool enabled, int width)
     : label_(std::move(label)), total_(total), stream_(stream), enabled_(enabled), width_(width) {}
 
 ProgressBar::~ProgressBar() {
   // A bar cut short (an error) still ends its line so the message starts clean.
-  if (enabled_ && !finished_ && shownPercent_ >= 0) {
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
-  }
+  if (enabled_ && !finished_ && shownPercent_ >= 0) writeAndFlush(stream_, "\n");
 }
 
 void ProgressBar::update(std::uint64_t done) {
@@ -84,36 +92,31 @@
   if (!enabled_ || finished_) return;
   // Drawing with total_ makes the final line read 100% whatever the last update was.
   draw(total_);
-  std::fputc('\n', stream_);
-  std::fflush(stream_);
+  writeAndFlush(stream_, "\n");
   finished_ = true;
 }
 
 void ProgressBar::draw(std::uint64_t done) {
   shownPercent_ = percentOf(done, total_);
-  const std::string line = render(label_, done, total_, width_);
-  std::fputc('\r', stream_);
-  std::fputs(line.c_str(), stream_);
-  std::fflush(stream_);
+  const std::string line = "\r" + render(label_, done, total_, width_);
+  writeAndFlush(stream_, line.c_str());
 }
 
 std::string ProgressBar::render(const std::string& label, std::uint64_t done, std::uint64_t total, int width) {
   done = std::min(done, total);
-  const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
   const int percent = percentOf(done, total);
-  const std::string percentText = " " + std::to_string(percent) + "%";
   // label [#####.....] 42% 5/12, the bar taking what is left of the line.
-  const int fixed = static_cast<int>(label.size() + percentText.size() + counts.size()) + 3;
+  const std::string head = label + " [";
+  const std::string tail =
+      "] " + std::to_string(percent) + "% " + std::to_string(done) + "/" + std::to_string(total);
+  const int fixed = static_cast<int>(head.size() + tail.size());
   // One column is left free so the line does not wrap, and the bar never drops below 10. For
-  // example, width 80 with label "frames", " 41%" and " 5/12" gives fixed = 18, a bar of 61 and 61
-  // * 41 / 100 = 25 filled.
+  // example, width 80 with head "frames [" and tail "] 41% 5/12" gives fixed = 18, a bar of 61 and
+  // 61 * 41 / 100 = 25 filled.
   const int barWidth = std::max(width - 1 - fixed, 10);
   const int filled = barWidth * percent / 100;
-  std::string line = label + " [";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(barWidth - filled), '.');
-  line += "]" + percentText + counts;
-  return line;
+  return head + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(barWidth - filled), '.') + tail;
 }
 
 }  // namespace flexhost
